The pick-up and drop scenes depend on waits that have to fit together: the passenger must be seated before the door starts to close, and the taxi must be placed before the camera leaves the hood view. These times are separate literals spread over the trigger handler and the door sequences, and only comments relate them, so retuning one can silently reverse a scene. Opening and closing the door is also written out twice. Make the scenes' timing readable and adjustable in one place, make a timing that breaks either order fail the build, and keep today's timing and behaviour as they are.

The two scenes are driven by waits. On a pick-up, `OnTriggerEnter` invokes `ResetCarPosition` after 1.5 s and `CameraHandls` after 1.75 s. `DoorOpen` later waits 0.001 s, opens the door, starts `PickUP_DoorClosing` and invokes `Inside_passengerControl` after 3.0 s. The closing sequence waits 4.5 s before it closes the door and another 0.25 s before it switches the animator off. A drop has its own set: 1.5 s until the figure beside the taxi appears, then 1.1, 3.0 and 0.45 s around the door.

Each of these numbers is a bare literal where it is used, yet several only make sense next to each other. The 3.0 s for seating the passenger is right because the door stays open for 4.5 s, and that 4.5 stands in a different sequence. The link exists only in a comment, which says that the passenger appears 1.5 s before the door starts to close. Another comment adds up 1.5 + 1.1 + 3.0 + 0.45 by hand to explain when the end of the level is decided. Whoever retunes one literal has to find the others and correct the prose too.

A concrete case shows the risk. Suppose someone shortens the pick-up door's open time from 4.5 to 2.5. Today that compiles, the door closes 2.5 s after opening, and `PickupTriggersControl` runs at 2.75 s. `Inside_passengerControl` still fires at 3.0 s, so the passenger appears in the taxi 0.25 s after the ride has moved on, behind a closed door. With the new constants the same change makes `kSeatDelay < kPickupDoor.open` evaluate 3.0 < 2.5, and the build stops with a message that names the broken order.

I put the times at the top of the anonymous namespace, next to the door state names. The door has the same three phases in both scenes: a wait before opening, a time standing open and a time for settling after the close. A small struct, `DoorTiming`, therefore fits better than six unrelated constants. `kPickupDoor` holds 0.001, 4.5 and 0.25, and `kDropDoor` holds 1.1, 3.0 and 0.45, so the two runs of the door can be compared at a glance.

The remaining delays go to `Invoke`, which takes a `float`, so they stay single `float` constants. The sequence waits are `double` literals today and stay `double` in the struct. I keep that split on purpose, because turning 1.1 or 0.45 into a `float` would change the value slightly and could in principle move a resume by a frame. The constants are `constexpr`, so initialising `WaitSeconds` from them with braces is as safe as it is with the literals.

I assert two orders. One is that the taxi is placed before the camera changes, 1.5 against 1.75. The other is that the passenger is seated before the door starts to close, 3.0 against 4.5. Both depend purely on values in this group, so the compiler can check them. I do not assert how dark the screen is when the taxi moves, because that also depends on the fade's own timing, which belongs to another class. The explanation of 0.7 and 0.95 darkness moves to the constants it describes.

One further order today rests on a wait although it does not need to. `DoorOPening` starts `Drop_DoorClosing` and only afterwards increments `finishedPickUps`. That works because the closing sequence begins with a 3.0 s wait, and a comment has to explain it. I could assert that this wait is positive, but it is simpler to raise the count first and then start the sequence. The order then holds whatever the wait is.

Take the third delivery in a level of three. At present `finishedPickUps` is 2 when the closing sequence starts, becomes 3 right after it suspends, and is 3 when `CompletesTheLevel` reads it 3.45 s later. With the new order it is already 3 when the sequence starts, and the decision again reads 3. The player sees the same thing, since `Drop_DoorClosing` does nothing before its first wait. The text in `completedDrops` is still written in the same call as before.

The door code is repeated as well. Both openings enable the animator, play `doorOpen` and play the opening sound, and both closings play `DoorIdle` and the closing sound. I move these into `OpenDoor` and `CloseDoor` as free functions in the anonymous namespace. They need only the door reference, so the class declaration does not have to change.

The two openings are not quite identical, and I must not flatten the difference. At a pick-up the clip always starts over. At a drop it is played only when the animator is not already in `doorOpen`, so a door that is already opening is not set back. An enum parameter with `kStartOver` and `kPlayOn` keeps that visible at the call, where a bare `true` would tell the reader nothing. `DoorOpen` passes 0.0f to `Play` explicitly, and that is also the declared default, so leaving it out changes nothing.

The order inside `OpenDoor` matters in one respect. Enabling an animator puts it back into its default state, so the state test has to come after `SetEnabled(true)`, as it does in `DoorOPening` now. The drop scene currently plays the sound between enabling and playing the clip, while the shared function plays it after the clip. Both happen in the same call with no wait between them, so the sound starts in the same frame. A missing door or animator still skips only the animation, and the sound plays regardless.

I considered folding `PickUP_DoorClosing` and `Drop_DoorClosing` into one sequence that takes a `DoorTiming`. They end very differently, though: one hands over to `LevelManager`, the other decides between the reward page and the next passenger. `Drop_DoorClosing` is also started directly by `PassengerController` and `DropPassenger_Controller`, so it has to remain a complete sequence under its present name. Sharing the door steps and leaving the sequences separate gives most of the benefit without touching those callers. Each sequence still looks the animator up again after a wait before it disables it.

Some comments have to follow. The hand-made sum before the end-of-level test becomes a reference to `kShowDroppedDelay` and `kDropDoor`, which stays true when a value changes. The remark about the 3 s wait gives way to one saying that the count goes up before the closing sequence starts.

A test should pin down the unchanged timeline. After `DoorOpen` opens the door, the passenger figure appears at 3.0 s, the door enters `DoorIdle` at 4.5 s, and the animator is off at 4.75 s. Measured from the start of `DoorOPening`, the drop door opens at 1.1 s, starts to close at 4.1 s and is settled at 4.55 s, each within a frame. It is also worth checking that a drop with the animator already in `doorOpen` does not restart the clip, and that the last passenger brings up the reward page. The two assertions need no run-time test, because a build that succeeds already proves them.

@@ -32,6 +32,31 @@
 constexpr const char* kDoorOpenState = "doorOpen";
 constexpr const char* kDoorIdleState = "DoorIdle";
 
+// The timing of the pick-up and drop scenes, in seconds. The assertions hold the orders that rest
+// on these values alone.
+
+// From entering the pick-up volume. The fade starts darkening after 0.8 s and gains 1 per second,
+// so from a clear screen it is about 0.7 dark when the taxi is moved and 0.95 when the camera
+// changes.
+constexpr float kPlaceTaxiDelay = 1.5f;
+constexpr float kChangeCameraDelay = 1.75f;
+static_assert(kPlaceTaxiDelay < kChangeCameraDelay, "the taxi is placed before the camera changes");
+
+// From entering the drop volume to the figure beside the taxi.
+constexpr float kShowDroppedDelay = 1.5f;
+
+struct DoorTiming {
+  double beforeOpening;  // from the start of the sequence until the door opens
+  double open;           // from the opening until the door starts to close
+  double settling;       // from then until the animator is switched off
+};
+constexpr DoorTiming kPickupDoor{0.001, 4.5, 0.25};
+constexpr DoorTiming kDropDoor{1.1, 3.0, 0.45};
+
+// From the opening of the pick-up door to the passenger inside.
+constexpr float kSeatDelay = 3.0f;
+static_assert(kSeatDelay < kPickupDoor.open, "the passenger is seated before the door starts to close");
+
 engine::Animator* DoorAnimator(const engine::Ref<engine::Object>& door) {
   engine::Object* object = door.Get();
   return object != nullptr ? object->GetComponent<engine::Animator>() : nullptr;
@@ -56,6 +81,25 @@
   // The fallback of -1 equals no delivered count, so a level without a table entry never counts as
   // complete.
   return game != nullptr && GameManager::Entry(game->Level_PassengerCount, level, -1) == delivered;
+}
+
+// Whether the opening clip always starts over, or a door already in its open state plays on.
+enum class Opening { kStartOver, kPlayOn };
+
+// Without a door or its animator the sound still plays; the same holds for CloseDoor.
+void OpenDoor(const engine::Ref<engine::Object>& ref, Opening opening) {
+  if (engine::Animator* door = DoorAnimator(ref)) {
+    // Enabling puts the animator back into its default state, so the state is tested afterwards.
+    door->SetEnabled(true);
+    if (opening == Opening::kStartOver || !door->IsInState(kDoorOpenState)) door->Play(kDoorOpenState);
+  }
+  Velmora::AudioManager::Instance()->PlayDoorOpen();
+}
+
+// Leaves the animator on; the sequence switches it off once the door has settled.
+void CloseDoor(const engine::Ref<engine::Object>& ref) {
+  if (engine::Animator* door = DoorAnimator(ref)) door->Play(kDoorIdleState);
+  Velmora::AudioManager::Instance()->PlayDoorClose();
 }
 
 }  // namespace
@@ -90,10 +134,9 @@
       StartSequence(passenger->CallingTaxi_Anim());
     }
     if (Fading* fade = Fading::instance.Get()) fade->FadingIn();
-    // The fade starts darkening after 0.8 s and gains 1 per second, so from a clear screen it is
-    // about 0.7 dark when the taxi is moved and 0.95 when the camera changes.
-    Invoke("ResetCarPosition", 1.5f);
-    Invoke("CameraHandls", 1.75f);
+    // Both happen behind the fade; the constants tell how dark it is by then.
+    Invoke("ResetCarPosition", kPlaceTaxiDelay);
+    Invoke("CameraHandls", kChangeCameraDelay);
     temp = false;
   }
   if (volume.CompareTag(Constants::DropPoint)) {
@@ -105,9 +148,9 @@
     }
     if (GameManager* game = GameManager::_instance.Get()) StartSequence(game->StopingCar());
     SetMainCanvas(false);
-    // The seated figure goes at once, and the one beside the taxi appears 1.5 s later. Showing it
-    // is what sets the door sequence going.
-    Invoke("DropingPassengers_Control", 1.5f);
+    // The seated figure goes at once, and the one beside the taxi appears after the delay. Showing
+    // it is what sets the door sequence going.
+    Invoke("DropingPassengers_Control", kShowDroppedDelay);
     HideAll(Inside_passengers);
   }
   if (volume.CompareTag(Constants::TrafficCar)) {
@@ -168,37 +211,29 @@
 void CarManager::DropingPassengers_Control() { ShowCurrent(Droping_passengers); }
 
 engine::Sequence CarManager::DoorOpen() {
-  co_await engine::WaitSeconds{0.001};
-  if (engine::Animator* door = DoorAnimator(Door1)) {
-    door->SetEnabled(true);
-    door->Play(kDoorOpenState, 0.0f);
-  }
-  Velmora::AudioManager::Instance()->PlayDoorOpen();
+  co_await engine::WaitSeconds{kPickupDoor.beforeOpening};
+  OpenDoor(Door1, Opening::kStartOver);
   StartSequence(PickUP_DoorClosing());
-  // The passenger appears inside 3 s after the door opens, 1.5 s before it starts to close.
-  Invoke("Inside_passengerControl", 3.0f);
+  // The passenger appears inside while the door still stands open.
+  Invoke("Inside_passengerControl", kSeatDelay);
 }
 
 engine::Sequence CarManager::PickUP_DoorClosing() {
-  co_await engine::WaitSeconds{4.5};
-  if (engine::Animator* door = DoorAnimator(Door1)) door->Play(kDoorIdleState);
-  Velmora::AudioManager::Instance()->PlayDoorClose();
-  co_await engine::WaitSeconds{0.25};
+  co_await engine::WaitSeconds{kPickupDoor.open};
+  CloseDoor(Door1);
+  co_await engine::WaitSeconds{kPickupDoor.settling};
   // The animator is looked up again after each wait, since the door may have gone in the meantime.
   if (engine::Animator* door = DoorAnimator(Door1)) door->SetEnabled(false);
   if (LevelManager* level = LevelManager::instance.Get()) level->PickupTriggersControl();
 }
 
 engine::Sequence CarManager::DoorOPening() {
-  co_await engine::WaitSeconds{1.1};
-  engine::Animator* door = DoorAnimator(Door1);
-  if (door != nullptr) door->SetEnabled(true);
-  Velmora::AudioManager::Instance()->PlayDoorOpen();
-  if (door != nullptr && !door->IsInState(kDoorOpenState)) door->Play(kDoorOpenState);
-  // The closing sequence first waits 3 s, so the count below has already gone up when it tests for
-  // the end of the level.
+  co_await engine::WaitSeconds{kDropDoor.beforeOpening};
+  OpenDoor(Door1, Opening::kPlayOn);
+  // The closing sequence tests the count for the end of the level, so the count goes up before the
+  // sequence starts.
+  ++finishedPickUps;
   StartSequence(Drop_DoorClosing());
-  ++finishedPickUps;
   if (GameUI* ui = GameUI::instance.Get()) {
     if (engine::Text* drops = ui->completedDrops.Get()) drops->text = std::to_string(finishedPickUps);
   }
@@ -206,13 +241,12 @@
 }
 
 engine::Sequence CarManager::Drop_DoorClosing() {
-  co_await engine::WaitSeconds{3.0};
-  if (engine::Animator* door = DoorAnimator(Door1)) door->Play(kDoorIdleState);
-  Velmora::AudioManager::Instance()->PlayDoorClose();
-  co_await engine::WaitSeconds{0.45};
+  co_await engine::WaitSeconds{kDropDoor.open};
+  CloseDoor(Door1);
+  co_await engine::WaitSeconds{kDropDoor.settling};
   if (engine::Animator* door = DoorAnimator(Door1)) door->SetEnabled(false);
   // The current drop is already counted here, so unlike in OnTriggerEnter nothing is added. From
-  // entering the volume to this decision takes about 6 s: 1.5 + 1.1 + 3.0 + 0.45.
+  // entering the volume to this decision takes kShowDroppedDelay and the whole of kDropDoor.
   if (CompletesTheLevel(finishedPickUps)) {
     ShowPage(&GameUI::RewardPage);
     co_return;
